The tests that hold a simulated sea against the deterministic Airy loads do not check the whole load. Each of the three comparisons skips some of the six force and moment components, and the surface-piercing pile checks just FX and FZ. A wrong moment, or a load written to the wrong component, can therefore pass. Every comparison should check all six components at every step, no more loosely than today. Both ways of making the simulated sea should also be compared for a sea heading of 90 degrees, where the wave load falls on other components.

The three comparisons share one pattern. Each reads `6 * 16` words from `total_history_base`, takes a scale from the largest deterministic FX, and walks 16 steps with `EXPECT_NEAR`. The history is laid out as six words per step, and `step_totals` in the load phase is documented as LX, LY, LZ, MX, MY, MZ. The index `6 * step + c` on one side therefore corresponds to `airy[c][step]` on the other, and nothing prevents a comparison of all six.

The present loops do not do that. The first one reads offsets 0, 1, 2 and 4, so MX and MZ are never looked at. The surface-piercing one reads only offsets 0 and 2, which leaves out FY and all three moments. The grid one reads offsets 0, 2 and 4 and leaves out FY, MX and MZ. The words are fetched from the history file each time and then partly ignored.

Take a concrete failure. Suppose the peak FX is 8000 and the peak MY is 160000, and a defect puts 5000 into MZ at step 3, where the deterministic run has 0. In the first test, word `6 * 3 + 5` is in `total`, but no line compares it, so the test passes. With all components compared, the difference of 5000 meets a tolerance of 1e-4 times 160000, which is 16, and the step fails.

The surface-piercing pile is where the gap hurts most. FX and FZ can both be right while the force acts at the wrong height, and only MY shows that. The cut changes the wetted length at each step, so the position of the upper load is exactly what this test should be sensitive to. Its simulated and deterministic runs describe the same wave and the same pile, so the moments should agree just as the forces do.

Checking six components is not enough on its own for a pile standing at the origin in a sea along x. There FY, MX and MZ are expected to be about zero in both runs. Comparing zero with zero catches stray loads, but it does not show that a real load can reach FY and MX. A sea heading of 90 degrees does show that, because the whole wave load moves to those components.

For that case I do not want to rely on the deterministic run with its own heading. I would then have to know that both runs define the heading alike, and a shared mistake would cancel out. Instead I turn the deterministic loads by hand. A quarter turn about the vertical sends (FX, FY) to (-FY, FX) and (MX, MY) to (-MY, MX), while FZ and MZ stay. The lookup documents grid x as running along the heading of the sea, so 90 degrees means a wave travelling along global y.

With the same numbers, a step with FX 8000, MY 160000 and no FY or MX must give FY 8000 and MX -160000 at a heading of 90 degrees. If the code forgot to turn the particle velocities back to global axes, the history would hold 8000 in FX, where about 0 is expected, and the tolerance is 0.8. The grid comparison today calls `setup(16, 0.5f)` and names no heading, so it cannot notice such an error.

The grid pile needs one more step, because it does not stand at the origin. The deterministic run has it at (10, 10), and the wave file holds the Airy values at the grid nodes. If only the sea turned, the pile would leave its node and fall outside the grid. Turning the pile with the sea takes (10, 10) to (-10, 10), which in grid axes is the same node again. The interpolation is then as exact as before, apart from rounding in the rotation.

That position also makes the moments meaningful. For the unturned pile, MX is 10 times FZ and MZ is -10 times FX when FY is zero, so the two components that the loop skips today are far from zero there. For the turned pile at x = -10, MY becomes 10 times FZ, which is the MX of the deterministic run, and MX becomes the negative of its MY. The quarter turn therefore holds for the off-origin pile as well, provided the moment point lies on the vertical through the origin, which the default zeros of `moment_point` give.

Widening each loop separately would be the smallest step, but the loops already drifted apart precisely because they are copies. One member function in `SimulatedPile` can read the history, build the expected six values and compare them. The grid fixture derives from that class through `KinematicsFile`, so it can use the same function. The step count comes from the size of the vectors that `deterministic` returns, instead of a repeated 16.

Tolerances have to stay as tight as they are. FX keeps 1e-4 of the largest FX, FZ keeps 1e-4 of its own value at the step, and MY keeps 1e-4 of the magnitude of the signed maximum of MY. Taking the largest absolute MY might look cleaner, but for the grid pile, where MY also carries the vertical load on a lever of 10, it could widen the present limit. FY uses the FX tolerance, as the first test already does. MX and MZ use the MY tolerance, because their own peaks can be zero.

The guard that the largest FX exceeds 1000 stands in two of the three tests. I keep it and put it in the shared function, so the surface-piercing test gets it too. That pile is loaded by the same wave over a longer wetted length, so its peak force should be larger than that of the submerged one. Without the guard, a deterministic run with almost no load would make the comparison say little.

I prefer separate tests for the two headings over a loop inside one test. A second set-up in the same fixture might carry over lookup or history state, and a failure would then be harder to read. For the grid form, the existing body can become a member function of `GridPile` that takes the quarter turn as its argument, and two short tests call it. The existing test names stay as they are.

No program behaviour changes, only what the tests look at. Each failing component should be named in the message, since one loop now covers six of them and the step trace alone would not tell which one is wrong. I expect the added checks to hold, because forces on the same pile at the same points already agree within these limits. The moment of the cut pile is the one to watch, since an error near the surface has the longest lever.

@@ -123,6 +123,31 @@
     return v;
   }
 
+  // The total history of the simulated run against the deterministic loads
+  // AIRY of the same steps, all six components. QUARTER_TURN: the sea runs
+  // along global y, so the loads are those of AIRY turned a quarter about
+  // the vertical through the origin.
+  void expect_airy_loads(const std::array<std::vector<float>, 6>& airy, bool quarter_turn = false) {
+    const std::size_t steps = airy[0].size();
+    const std::vector<float> total =
+        history_words(phase_.simulation.total_history_base, static_cast<std::int32_t>(6 * steps));
+    const float force = *std::max_element(airy[0].begin(), airy[0].end());
+    const float moment = std::fabs(*std::max_element(airy[4].begin(), airy[4].end()));
+    ASSERT_GT(force, 1000.0f);
+    for (std::size_t step = 0; step < steps; ++step) {
+      SCOPED_TRACE(step);
+      const float fx = airy[0][step], fy = airy[1][step], fz = airy[2][step];
+      const float mx = airy[3][step], my = airy[4][step], mz = airy[5][step];
+      const std::array<float, 6> loads = quarter_turn ? std::array<float, 6>{-fy, fx, fz, -my, mx, mz}
+                                                      : std::array<float, 6>{fx, fy, fz, mx, my, mz};
+      // MX and MZ may be 0 throughout: they take the tolerance of MY.
+      const std::array<float, 6> tolerance{1e-4f * force,  1e-4f * force,  1e-4f * std::fabs(fz),
+                                           1e-4f * moment, 1e-4f * moment, 1e-4f * moment};
+      for (std::size_t c = 0; c < 6; ++c)
+        EXPECT_NEAR(total[6 * step + c], loads[c], tolerance[c]) << "component " << c;
+    }
+  }
+
   float timestep_ = kStep;
   double k_ = 0.0;
   std::vector<float> omega_, k_table_, S_, phi_;
@@ -137,16 +162,19 @@
   one_component();
   pile(25.0f);
   ASSERT_EQ(direct(), 0);
-  const std::vector<float> total = history_words(phase_.simulation.total_history_base, 6 * 16);
-  const float scale_x = *std::max_element(airy[0].begin(), airy[0].end());
-  ASSERT_GT(scale_x, 1000.0f);
-  for (std::size_t step = 0; step < 16; ++step) {
-    SCOPED_TRACE(step);
-    EXPECT_NEAR(total[6 * step + 0], airy[0][step], 1e-4f * scale_x);
-    EXPECT_NEAR(total[6 * step + 1], airy[1][step], 1e-4f * scale_x);
-    EXPECT_NEAR(total[6 * step + 2], airy[2][step], 1e-4f * std::fabs(airy[2][step]));
-    EXPECT_NEAR(total[6 * step + 4], airy[4][step], 1e-4f * std::fabs(*std::max_element(airy[4].begin(), airy[4].end())));
-  }
+  expect_airy_loads(airy);
+}
+
+TEST_F(SimulatedPile, AHeadingOf90TurnsTheLoadsWithTheSea) {
+  // The pile stands at the origin, so the phase of the wave at it does not
+  // depend on the heading: only the direction of the loads changes.
+  pile(25.0f);
+  const auto airy = deterministic(16, 0.5f);
+  ASSERT_EQ(setup(16, 0.5f, 90.0f), 0);
+  one_component();
+  pile(25.0f);
+  ASSERT_EQ(direct(), 0);
+  expect_airy_loads(airy, true);
 }
 
 TEST_F(SimulatedPile, ASurfacePiercingPileIsCutAtTheSurfaceOfTheSeries) {
@@ -161,13 +189,7 @@
   pile(40.0f);
   ASSERT_EQ(direct(), 0);
   EXPECT_EQ(phase_.loads.NSEG, 2);
-  const std::vector<float> total = history_words(phase_.simulation.total_history_base, 6 * 16);
-  const float scale_x = *std::max_element(airy[0].begin(), airy[0].end());
-  for (std::size_t step = 0; step < 16; ++step) {
-    SCOPED_TRACE(step);
-    EXPECT_NEAR(total[6 * step + 0], airy[0][step], 1e-4f * scale_x);
-    EXPECT_NEAR(total[6 * step + 2], airy[2][step], 1e-4f * std::fabs(airy[2][step]));
-  }
+  expect_airy_loads(airy);
 }
 
 TEST_F(SimulatedPile, SetUpWordsAndTheHistoryArea) {
@@ -581,9 +603,14 @@
 // -17.5, -30 below still water) and records at the load steps: a pile
 // standing on the node (10, 10) sees the Airy kinematics without
 // interpolation error, so its loads are the deterministic ones.
-class GridPile : public KinematicsFile {};
-
-TEST_F(GridPile, OneComponentGivesTheAiryLoadsAtEveryStep) {
+class GridPile : public KinematicsFile {
+ protected:
+  // QUARTER_TURN: the sea and the pile turned by 90 degrees about the
+  // vertical through the origin.
+  void compare_with_airy(bool quarter_turn);
+};
+
+void GridPile::compare_with_airy(bool quarter_turn) {
   const double a = kHeight / 2.0, w = 2.0 * std::numbers::pi / kPeriod, k = k_, d = kDepth;
   const Field airy = [&](std::int32_t v, double x, double, double z, double t) {
     const double th = k * x - w * t, ch = std::cosh(k * (z + d)) / std::sinh(k * d),
@@ -601,10 +628,12 @@
   pile(25.0f);
   phase_.member.P1 = phase_.member.N1 = {10.0f, 10.0f, 0.0f};
   phase_.member.P2 = phase_.member.N2 = {10.0f, 10.0f, 25.0f};
-  const std::array<float, 3> p1 = phase_.member.P1, p2 = phase_.member.P2;
   const auto det = deterministic(16, 0.5f);
+  // The pile turned with the sea stands on the same node of the grid.
+  const float x = quarter_turn ? -10.0f : 10.0f;
+  const std::array<float, 3> p1{x, 10.0f, 0.0f}, p2{x, 10.0f, 25.0f};
   timestep_ = 0.0f;
-  ASSERT_EQ(setup(16, 0.5f), 0);
+  ASSERT_EQ(setup(16, 0.5f, quarter_turn ? 90.0f : 0.0f), 0);
   pile(25.0f);
   phase_.member.P1 = phase_.member.N1 = p1;
   phase_.member.P2 = phase_.member.N2 = p2;
@@ -612,16 +641,12 @@
   DETL84(phase_, ierr);
   ASSERT_EQ(ierr, 0);
   ASSERT_EQ(phase_.loads.NSEG, 2);
-  const std::vector<float> total = history_words(phase_.simulation.total_history_base, 6 * 16);
-  const float scale = *std::max_element(det[0].begin(), det[0].end());
-  ASSERT_GT(scale, 1000.0f);
-  for (std::size_t step = 0; step < 16; ++step) {
-    SCOPED_TRACE(step);
-    EXPECT_NEAR(total[6 * step + 0], det[0][step], 1e-4f * scale);
-    EXPECT_NEAR(total[6 * step + 2], det[2][step], 1e-4f * std::fabs(det[2][step]));
-    EXPECT_NEAR(total[6 * step + 4], det[4][step], 1e-4f * std::fabs(*std::max_element(det[4].begin(), det[4].end())));
-  }
-}
+  expect_airy_loads(det, quarter_turn);
+}
+
+TEST_F(GridPile, OneComponentGivesTheAiryLoadsAtEveryStep) { compare_with_airy(false); }
+
+TEST_F(GridPile, AHeadingOf90TurnsTheLoadsWithTheSea) { compare_with_airy(true); }
 
 }  // namespace
 }  // namespace torvi
